The perspective maths breaks down when coordinates or matrix entries are very small or very large. `perspective_transform` on two squares with side 1e20 returns a matrix full of NaN. `invert_matrix3` refuses a diagonal matrix of 1e-23, 1e-23 and 1, although it has an ordinary inverse, and `solve_linear_8` gives NaN for a diagonal system whose pivots are 1e-39. Well-conditioned input of this kind should get its correct finite answer, because callers take a returned matrix as usable. Results for ordinary pixel coordinates must stay as they are, and exactly singular input must still give `nullopt`.

All three functions lose correct answers for the same reason: an intermediate value leaves the range of `float` although both the input and the true result fit in it. The header promises that `invert_matrix3` gives `nullopt` only when the determinant is exactly 0, and that `perspective_transform` gives it when the system is singular. Neither promise mentions the scale of the input, so a well-conditioned problem should not fail merely because its numbers are tiny or huge.

In `invert_matrix3` the determinant is a sum of products of three entries. For a diagonal matrix of 1e-23, 1e-23 and 1 the exact determinant is 1e-46, which is too small even for a subnormal `float`. It becomes 0, the comparison with 0 succeeds, and the caller gets `nullopt` for a matrix whose inverse has the entries 1e23, 1e23 and 1.

The opposite direction is worse, because it does not fail visibly. With 1e20, 1e20 and 1 on the diagonal, the determinant overflows to infinity and passes the zero check. The first entry of the result is then 1e20 divided by infinity, which is 0, and the last is infinity divided by infinity, which is NaN. The right answer is 1e-20, 1e-20 and 1.

`perspective_transform` has the same weakness one step earlier, in the products `u * x` and `v * y` that go into the system. If `src` and `dst` are both the square with corners at 0 and 1e20, those products are infinite. During elimination a zero multiplier then meets an infinite entry, which gives NaN. No diagonal element compares equal to 0, so the function returns a matrix whose eight solved coefficients are NaN.

`solve_linear_8` has a separate problem of its own. It computes `inv` as the reciprocal of the pivot and multiplies the column below by it. For a pivot under about 2.9e-39 that reciprocal is infinite, and an element that is already 0 turns into NaN when multiplied by it. A diagonal matrix of 1e-39 with a right side of 1e-39 should give eight ones, but today the NaN spreads through the whole solution.

Switching the intermediates to `double` is the obvious alternative. However, the header states that everything here is single-precision arithmetic, and wider intermediates would change the last bits of ordinary results. Crops depend on those results, and tests may compare them closely. I want a remedy that leaves normal input alone.

Scaling by powers of two does that. Such a scaling changes only the exponent of a `float`, so each product, sum and quotient rounds exactly as before, provided nothing leaves the normal range. For the inverse I scale the rows and then the columns, so that the largest magnitude in each row and column that has a nonzero entry lies in [1, 2). Every term of a cofactor, and every term of the determinant, carries the same scale factor, so the cancellations are the same too.

Rows alone are not enough. A matrix with 1e-23 in its first two diagonal places and 1 down its whole last column already has a row maximum of 1 in every row, yet its determinant is still 1e-46. Scaling the columns as well brings the two small entries to about 1.5. I work out the column exponents as integers, using `std::ilogb` and the row exponents, and apply both together in one `std::ldexp`. This way no value is rounded halfway.

The scaling then has to be undone. If the scaled matrix is the original with its rows and columns divided by powers of two, entry (r, c) of the true inverse is the scaled inverse's entry divided by the power for column r and the power for row c. The indices swap because inversion exchanges the roles of rows and columns. It is easy to get this wrong, and a diagonal test matrix would not reveal the mistake.

For the point mapping I use one exponent for all `src` coordinates and one for all `dst` coordinates. Within the eight equations this multiplies whole columns and the right side by powers of two. Partial pivoting compares elements of a single column, so it picks the same rows as before. Afterwards the two linear coefficients in each of the first two rows are scaled by the difference of the exponents, the translations by the `dst` exponent, and the two perspective terms by the negated `src` exponent. The last element remains 1.

For the square of side 1e20, both exponents are 66 and the scaled side is about 1.36, so the products are about 1.84 instead of infinite. The solved mapping is the identity to within rounding. The diagonal matrix of 1e-23, 1e-23 and 1 scales to about 1.51, 1.51 and 1, has a determinant near 2.28, and comes back as 1e23, 1e23 and 1.

The solver is also called directly, so it needs its own remedy. It keeps multiplying by the reciprocal whenever that is finite, and divides by the pivot only otherwise. Using division throughout would be simpler, but it can round differently from the multiplication and would disturb ordinary solutions. With partial pivoting the divisor is at least as large in magnitude as the element being divided, so the quotient stays at or below 1.

Zeros, infinities and NaN need care when exponents are looked up, since none of them has an exponent that I could scale by. The search skips them, and when it finds no usable value it settles on no scaling at all. An all-zero row therefore still leads to a determinant of exactly 0 and to `nullopt`, and a non-finite entry stays non-finite after scaling. One limit remains: if the entries still differ enormously after balancing, a determinant can in principle underflow, so I do not describe the method as covering every conceivable matrix.

Tests should pin the diagonal inverses at both 1e-23 and 1e20, the matrix that needs column scaling, and one non-symmetric matrix with different row and column scales. They should also pin the large square in `perspective_transform` and the solver with 1e-39 pivots. The existing inverse with determinant 1e-36 must still succeed, and the matrix whose second row is twice its first must still be refused. `warp_rows` needs no change, since it takes the inverse in the same units as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the perspective mapping between two sets of four points and resamples an image through its
  * inverse. perspective_transform writes the mapping as eight linear equations for solve_linear_8;
- * a caller inverts the matrix with invert_matrix3 and passes it to warp_rows, which walks output
+ * it and invert_matrix3 first scale their input by powers of two, so that very small or very large
+ * numbers do not leave the float range on the way. A caller inverts the matrix with
+ * invert_matrix3 and passes it to warp_rows, which walks output
  * pixels and looks up where each one comes from. Going backwards this way gives every output pixel
  * a value, with no holes. No state is kept between calls, so rows can be filled in any order.
  */
@@ -28,6 +30,54 @@
   if (t <= 1.0f) return 1.5f * t * t * t - 2.5f * t * t + 1.0f;
   if (t < 2.0f) return -0.5f * t * t * t + 2.5f * t * t - 4.0f * t + 2.0f;
   return 0.0f;
+}
+
+// The exponents below are for scaling by powers of two, which changes no digits: a result that stays
+// in the float range anyway is rounded exactly as it would be without the scaling.
+
+// Where a search for the largest exponent starts.
+constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+// The larger of `top` and the binary exponent of v / 2^shift. Zeros, infinities and NaN have no
+// exponent to scale by and leave `top` as it is.
+int raise_exponent(int top, float v, int shift = 0) {
+  if (v == 0.0f || !std::isfinite(v)) return top;
+  return std::max(top, std::ilogb(v) - shift);
+}
+
+// A search that met no usable value asks for no scaling.
+int exponent_or_zero(int top) {
+  return top == kNoExponent ? 0 : top;
+}
+
+// Dividing the points by 2^result brings their largest coordinate into [1, 2) in magnitude.
+int point_exponent(const std::array<Point, 4>& points) {
+  int top = kNoExponent;
+  for (const Point& p : points) top = raise_exponent(raise_exponent(top, p.x), p.y);
+  return exponent_or_zero(top);
+}
+
+// Dividing m[r][c] by 2^(row[r] + col[c]) brings the largest magnitude of every row and column that
+// is not all zero into [1, 2).
+struct MatrixExponents {
+  std::array<int, 3> row{};
+  std::array<int, 3> col{};
+};
+
+MatrixExponents matrix_exponents(const Matrix3& m) {
+  MatrixExponents exps;
+  for (size_t r = 0; r < 3; ++r) {
+    int top = kNoExponent;
+    for (const float v : m[r]) top = raise_exponent(top, v);
+    exps.row[r] = exponent_or_zero(top);
+  }
+  // The columns are measured as they are after the row scaling.
+  for (size_t c = 0; c < 3; ++c) {
+    int top = kNoExponent;
+    for (size_t r = 0; r < 3; ++r) top = raise_exponent(top, m[r][c], exps.row[r]);
+    exps.col[c] = exponent_or_zero(top);
+  }
+  return exps;
 }
 
 // Neighbour indices are formed in 64 bits: a saturated floor of +-2^31 plus or minus 2 would
@@ -63,10 +113,14 @@
       std::swap(a[p], a[k]);
       std::swap(perm[p], perm[k]);
     }
-    const float inv = 1.0f / a[k][k];
+    // The reciprocal of a pivot below about 2.9e-39 is infinite and would turn a zero under the
+    // pivot into NaN, so such a pivot divides directly.
+    const float pivot = a[k][k];
+    const float inv = 1.0f / pivot;
+    const bool use_inv = std::isfinite(inv);
     // The multipliers are stored below the diagonal, where elimination would leave zeros, and
     // forward substitution reads them from there.
-    for (size_t i = k + 1; i < n; ++i) a[i][k] *= inv;
+    for (size_t i = k + 1; i < n; ++i) a[i][k] = use_inv ? a[i][k] * inv : a[i][k] / pivot;
     for (size_t i = k + 1; i < n; ++i) {
       const float l = a[i][k];
       for (size_t j = k + 1; j < n; ++j) a[i][j] -= l * a[k][j];
@@ -95,11 +149,16 @@
                                              const std::array<Point, 4>& dst) {
   std::array<std::array<float, 8>, 8> a{};
   std::array<float, 8> b{};
+  // Unscaled, u * x would overflow for coordinates around 1e20 and lose digits around 1e-20. The
+  // scaling multiplies whole columns of the system, so the choice of pivots does not depend on it.
+  const int src_exp = point_exponent(src);
+  const int dst_exp = point_exponent(dst);
   for (size_t i = 0; i < 4; ++i) {
-    const float x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
+    const float x = std::ldexp(src[i].x, -src_exp), y = std::ldexp(src[i].y, -src_exp);
+    const float u = std::ldexp(dst[i].x, -dst_exp), v = std::ldexp(dst[i].y, -dst_exp);
     // Comes from u = (c0 x + c1 y + c2) / (c6 x + c7 y + 1), multiplied out so the unknowns are
-    // linear. The point (2,3) with u = 5 gives the row 2, 3, 1, 0, 0, 0, -10, -15 and the right
-    // side 5.
+    // linear. Scaled values x = 2, y = 3 and u = 5 would give the row 2, 3, 1, 0, 0, 0, -10, -15
+    // and the right side 5.
     a[2 * i] = {x, y, 1.0f, 0.0f, 0.0f, 0.0f, -(u * x), -(u * y)};
     b[2 * i] = u;
     a[2 * i + 1] = {0.0f, 0.0f, 0.0f, x, y, 1.0f, -(v * x), -(v * y)};
@@ -108,19 +167,36 @@
   const auto h = solve_linear_8(a, b);
   if (!h) return std::nullopt;
   const auto& c = *h;
-  return Matrix3{{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], 1.0f}}};
+  // Back to the units of src and dst.
+  const int ratio = dst_exp - src_exp;
+  return Matrix3{{{std::ldexp(c[0], ratio), std::ldexp(c[1], ratio), std::ldexp(c[2], dst_exp)},
+                  {std::ldexp(c[3], ratio), std::ldexp(c[4], ratio), std::ldexp(c[5], dst_exp)},
+                  {std::ldexp(c[6], -src_exp), std::ldexp(c[7], -src_exp), 1.0f}}};
 }
 
 std::optional<Matrix3> invert_matrix3(const Matrix3& m) {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  // Unscaled, the determinant of diag(1e-23, 1e-23, 1) would underflow to 0 and that of
+  // diag(1e20, 1e20, 1) would overflow.
+  const MatrixExponents exps = matrix_exponents(m);
+  const auto scaled = [&](size_t row, size_t col) {
+    return std::ldexp(m[row][col], -(exps.row[row] + exps.col[col]));
+  };
+  const float a = scaled(0, 0), b = scaled(0, 1), c = scaled(0, 2);
+  const float d = scaled(1, 0), e = scaled(1, 1), f = scaled(1, 2);
+  const float g = scaled(2, 0), h = scaled(2, 1), i = scaled(2, 2);
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // Only an exact zero is refused; a tiny determinant passes and yields very large entries.
+  // Only an exact zero is refused; a nearly singular matrix passes and yields very large entries.
   if (det == 0.0f) return std::nullopt;
-  return Matrix3{{{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
-                  {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
-                  {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}}};
+  Matrix3 inverse{{{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
+                   {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
+                   {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}}};
+  // Rows and columns trade places in the inverse, and so do their exponents.
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      inverse[row][col] = std::ldexp(inverse[row][col], -(exps.col[row] + exps.row[col]));
+    }
+  }
+  return inverse;
 }
 
 void warp_rows(const Matrix3& m, const RgbImage& region, uint32_t y, uint32_t width,
